Writing a model back takes time that grows with the square of the corner count when many corners share one `v` or `vt` line and the run gives each of them a value of its own. A single placeholder `vt` used by the whole model is the plain case: each corner is compared with the new entries already made for that line, and again while the faces are checked and written. The cost of finding a corner's new entry should not depend on how many its line has gained. The written file must stay byte for byte the same.

When a corner no longer has the value its `v` or `vt` line is written with, `Table` keeps an extra entry for it. The extra entries of one file entry form a linked chain: `firstExtra` holds its head and `nextExtra` the links. `Find` walks that chain from the head, comparing values bit for bit, until it meets the one it wants or reaches -1. The cost of a lookup is therefore the length of the chain.

That is fine while a position is shared by half a dozen corners. It fails when one line is shared by the whole model, which is easy to get with texture coordinates: a file can have one `vt` that every face names, and a texture plug-in can then give each corner its own u,v. All the new entries hang from the same file entry, so a corner that needs a new one is first compared with each one already there.

With 1,000,001 distinct new values on one `vt`, the serial pass alone makes about 5 * 10^11 calls of `Same`, because each value walks past all those before it. The corner's index is then wanted again when `faceChanged` is filled and once more when a changed face is written, and each of those goes through `indicesOf` and the same chain.

A second cost sits at the top of `Find`. It first calls `Value`, which may fetch the owning corner's record, and compares the result with `now`. Its callers reach it only when `POSITION_AS_ENTRY` or `UV_AS_ENTRY` is not set. The comment on the second pass says that corners with the value their entry is written with are found before that, on a few threads. So this comparison can only come out false, and it costs a record read each time a corner owns the entry. This rests on the threaded part setting the bit for every such corner that does not already agree, which I still have to check there.

I replace the chain with one open-addressed hash table per `Table`, keyed by the file entry's index together with the bits of the value. `slots` holds extra entry numbers or -1, its size is a power of two, and a collision moves on to the next slot. A match still needs `extraOf` to equal the index and `Same` to hold, so the hash only decides where to look, never what counts as equal.

Sorting the changed corners by value would also remove the quadratic cost, but the second pass promises that new entries come in corner order, and a sort would have to restore that order afterwards. A `std::unordered_map` from index and value to entry would work, but it allocates a node for each new entry and repeats values that `extra` already holds. A flat array of ints that points into `extra` avoids both.

The hash needs some care. A double such as 0.5 or 0.25 has all its low bits zero, and u,v values are floats widened to doubles, so their low bits are zero as well. The slot is picked from the low bits, so using the raw bits would pile everything into a few slots. I mix after each number with two multiplications and three shifts, which brings the high bits down. Zero and negative zero hash differently, and `Same` already treats them as different, so they stay separate entries.

Take `entries` = 1 and three new u,v of file entry 0, added in the order (0.25, 0.5), (0.5, 0.5), (0.75, 0.5). Today they become extras 0, 1 and 2, and `firstExtra[0]` is 2 because each addition goes to the head. Looking up (0.25, 0.5) compares with the entry's own value, then with extras 2, 1 and 0, and returns 1 + 0 = 1. With the table, the three get the same numbers, the lookup hashes once and checks the slot it lands on, usually the only one, and it also returns 1. The face still gets `vt` index 2 in the text, since one is added on output.

For a second example, suppose (0.5, 0.5) comes from another corner of the same file entry. Today `Find` returns 2 and `Add` is not called. In the new code `AddExtra` finds the slot taken and returns without making an entry, so the two corners share index 2 as before. If the same value comes from a corner of a different file entry, `extraOf` differs and it gets an entry of its own. That also matches today, and it matters because an extra entry carries the rest of its own entry's line.

Checking faces does not need the index at all. An extra entry's index is `entries + e`, which is never the index the file gives, so a corner's indices change exactly when it needs an extra entry. The two bits and `agrees` already say that. I put the test in one lambda, `needsExtra`, and use it in the serial pass, in `indicesOf` and in the face check. The face check then reads no record and searches nothing, and only faces that are really rewritten look their indices up.

The chain head had one other user: `KeepRest` asks whether file entry `i` has any extra entry, so that it knows whether to keep the text after the numbers. That question needs one byte per file entry, so `hasExtra` replaces `firstExtra`, and like it stays empty until the first extra entry is made. A model where nothing splits off still pays for neither `hasExtra` nor `slots`.

Memory deserves a look, since the old comment claims that a million new entries cost little more than their values. The table starts at 1024 slots and doubles when it would be more than three quarters full. Past the first doubling that is roughly 5 to 11 bytes per extra entry, where `nextExtra` takes 4. In return `hasExtra` saves 3 bytes per file entry against `firstExtra`. I reword the comment so that it speaks of lookup cost instead. Growing rehashes from `extra` and `extraOf`, so no hash needs storing.

Threads are not a concern. The serial pass does all the adding, and `FindExtra` is const and only reads. The face check runs on several threads, but there it only reads `kept` and what `agrees` reads, and writes its own face's flag, as it does now.

A test should use one `vt` shared by all corners, set a distinct u,v on well over 768 of them so that the table grows at least once, and repeat some values. It should check that equal values share an index, that the new `vt` lines come in corner order, and that reading the file back gives each corner its value. A case with 0.0 and -0.0 on the same entry should yield two entries, and one with trailing text on the shared line should show that text on each new line. Callers of `WriteObj` and `WriteObjTo` see the same signatures and the same bytes, so the existing round-trip checks should apply unchanged.

@@ -155,18 +155,19 @@
 enum : int { UNUSED = -1, KEPT = -2 };  // else: the first corner that changed it
 
 // The current values of a table (positions or u,v) and the entries that
-// corners which no longer agree with their entry need: chained per file
-// entry, so that a million of them cost little more than their values.
+// corners which no longer agree with their entry need: hashed by file
+// entry and value, so that finding one costs the same however many corners
+// of one file entry were given values of their own.
 // An entry a corner changed is written with that corner's value, read from
 // its record when wanted rather than copied beside the file's.
 template <int N>
 struct Table {
     std::vector<int> state;       // per file entry: UNUSED, KEPT or the owning corner
     const double* file = nullptr; // per file entry: the file's value
-    std::vector<int> firstExtra;  // per file entry: its first extra entry or -1; empty while there is none
+    std::vector<unsigned char> hasExtra;  // per file entry: whether it has an extra entry; empty while none has
     std::vector<double> extra;    // entries after the file's
-    std::vector<int> nextExtra;   // per extra entry: the next of the same file entry, or -1
     std::vector<int> extraOf;     // per extra entry: its file entry, whose line it copies the rest of
+    std::vector<int> slots;       // the hash table: an extra entry or -1; its size is 0 or a power of two
     size_t entries = 0;
 
     // Bit for bit, so that a zero keeps its sign.
@@ -181,27 +182,66 @@
         Fetch(model, records, (size_t)owner, scratch);
         return N == 3 ? scratch->position : scratch->uv;
     }
-    // The output index of a corner of file entry index with value now.
-    int Find(int index, const double* now, const ObjModel& model, const ModelRecords& records) const
-    {
-        CornerValues scratch;
-        if (Same(Value((size_t)index, model, records, &scratch), now))
-            return index;
-        if (!firstExtra.empty())
-            for (int e = firstExtra[(size_t)index]; e >= 0; e = nextExtra[(size_t)e])
-                if (Same(&extra[(size_t)e * N], now))
-                    return (int)entries + e;
-        return -1;
-    }
-    void Add(int index, const double* now)
-    {
-        if (firstExtra.empty())
-            firstExtra.assign(entries, -1);
-        int e = (int)nextExtra.size();
+    // Mixed after each number: the low bits pick the slot, and those of a
+    // double such as 0.5, or of a widened float, are all zero.
+    static size_t Hash(int index, const double* now)
+    {
+        uint64_t h = (uint64_t)index;
+        for (int k = 0; k < N; ++k) {
+            uint64_t bits;
+            std::memcpy(&bits, &now[k], sizeof bits);
+            h ^= bits;
+            h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+            h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+            h ^= h >> 31;
+        }
+        return (size_t)h;
+    }
+    // The slot of file entry index's extra entry with value now, or the
+    // free one where it belongs. There must be slots.
+    size_t SlotOf(int index, const double* now) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t s = Hash(index, now) & mask;
+        for (; slots[s] >= 0; s = (s + 1) & mask) {
+            const size_t e = (size_t)slots[s];
+            if (extraOf[e] == index && Same(&extra[e * N], now))
+                break;
+        }
+        return s;
+    }
+    // The output index of a corner of file entry index whose value now is
+    // not the one that entry is written with; -1 when it was not added.
+    int FindExtra(int index, const double* now) const
+    {
+        if (slots.empty())
+            return -1;
+        const int e = slots[SlotOf(index, now)];
+        return e < 0 ? -1 : (int)entries + e;
+    }
+    // Adds an extra entry, unless file entry index has one with that value.
+    void AddExtra(int index, const double* now)
+    {
+        // At most three quarters of the slots are taken, so that a search
+        // soon meets a free one.
+        if ((extraOf.size() + 1) * 4 > slots.size() * 3)
+            Grow();
+        int& slot = slots[SlotOf(index, now)];
+        if (slot >= 0)
+            return;
+        slot = (int)extraOf.size();
         extra.insert(extra.end(), now, now + N);
-        nextExtra.push_back(firstExtra[(size_t)index]);
         extraOf.push_back(index);
-        firstExtra[(size_t)index] = e;
+        if (hasExtra.empty())
+            hasExtra.assign(entries, 0);
+        hasExtra[(size_t)index] = 1;
+    }
+    void Grow()
+    {
+        const size_t size = slots.empty() ? 1024 : slots.size() * 2;
+        slots.assign(size, -1);
+        for (size_t e = 0; e < extraOf.size(); ++e)
+            slots[SlotOf(extraOf[e], &extra[e * N])] = (int)e;
     }
 };
 
@@ -249,7 +289,7 @@
 void KeepRest(const Table<N>& table, size_t i, const char* q, const char* lineEnd,
               std::unordered_map<int, std::string>* rest)
 {
-    if (table.firstExtra.empty() || table.firstExtra[i] < 0)
+    if (table.hasExtra.empty() || !table.hasExtra[i])
         return;
     const char* begin;
     const char* stop;
@@ -392,6 +432,10 @@
         return ((ps == KEPT && (kept[c] & POSITION_KEPT)) || ps == (int)c) &&
                ((ts == KEPT && (kept[c] & UV_KEPT)) || ts == (int)c);
     };
+    // Whether a corner needs an extra entry, asked once the threads of the
+    // second pass are done: its indices change only then.
+    const unsigned char AS_ENTRY = POSITION_AS_ENTRY | UV_AS_ENTRY;
+    auto needsExtra = [&](size_t c) { return (kept[c] & AS_ENTRY) != AS_ENTRY && !agrees(c); };
     // Second pass: the entries of corners that agree with neither. Those
     // with the value their entry is written with are found on a few
     // threads; the rest, in order, so that new entries come in corner order.
@@ -410,14 +454,14 @@
         }
     });
     for (size_t c = 0; c < n; ++c) {
-        if ((kept[c] & (POSITION_AS_ENTRY | UV_AS_ENTRY)) == (POSITION_AS_ENTRY | UV_AS_ENTRY) || agrees(c))
+        if (!needsExtra(c))
             continue;
         const ObjCorner corner = CornerOf(model, c);
         Fetch(model, records, c, &v);
-        if (!(kept[c] & POSITION_AS_ENTRY) && pos.Find(corner.position, v.position, model, records) < 0)
-            pos.Add(corner.position, v.position);
-        if (!(kept[c] & UV_AS_ENTRY) && tex.Find(corner.texcoord, v.uv, model, records) < 0)
-            tex.Add(corner.texcoord, v.uv);
+        if (!(kept[c] & POSITION_AS_ENTRY))
+            pos.AddExtra(corner.position, v.position);
+        if (!(kept[c] & UV_AS_ENTRY))
+            tex.AddExtra(corner.texcoord, v.uv);
     }
 
 
@@ -428,27 +472,24 @@
         const ObjCorner corner = CornerOf(model, c);
         *pi = corner.position;
         *ti = corner.texcoord;
-        const unsigned char bits = kept[c];
-        if ((bits & (POSITION_AS_ENTRY | UV_AS_ENTRY)) != (POSITION_AS_ENTRY | UV_AS_ENTRY) && !agrees(c)) {
-            CornerValues now;
-            Fetch(model, records, c, &now);
-            if (!(bits & POSITION_AS_ENTRY))
-                *pi = pos.Find(corner.position, now.position, model, records);
-            if (!(bits & UV_AS_ENTRY))
-                *ti = tex.Find(corner.texcoord, now.uv, model, records);
-        }
+        if (!needsExtra(c))
+            return;
+        CornerValues now;
+        Fetch(model, records, c, &now);
+        if (!(kept[c] & POSITION_AS_ENTRY))
+            *pi = pos.FindExtra(corner.position, now.position);
+        if (!(kept[c] & UV_AS_ENTRY))
+            *ti = tex.FindExtra(corner.texcoord, now.uv);
     };
     std::vector<unsigned char> faceChanged(faceCount, 0);
     InParts(faceCount, WorkThreads(faceCount, 1 << 16), [&](unsigned, size_t first, size_t last) {
         for (size_t f = first; f < last; ++f) {
             int first, count;
             FaceCorners(model, f, &first, &count);
-            for (int c = first; c < first + count && !faceChanged[f]; ++c) {
-                int pi, ti;
-                indicesOf((size_t)c, &pi, &ti);
-                const ObjCorner corner = CornerOf(model, (size_t)c);
-                faceChanged[f] = pi != corner.position || ti != corner.texcoord;
-            }
+            // An extra entry's index is never one the file gives, so the
+            // index itself need not be looked up here.
+            for (int c = first; c < first + count && !faceChanged[f]; ++c)
+                faceChanged[f] = needsExtra((size_t)c);
         }
     });
 
